When `pbe1_crypt` refuses data because of its size, the caller learns too little. On encryption the refusal is `RefusalId::inputTooLarge` without any facts. On decryption an oversized ciphertext is reported as `RefusalId::malformedCiphertext`, as if its length did not fit the block size, which sends the user looking for damage that is not there. Both directions should refuse with `inputTooLarge` and give the largest size accepted and the size found, under `maximum` and `found`. This applies to any ciphertext above the maximum, whole blocks or not. Shorter ciphertexts that are not whole blocks keep their present refusal.

There are two places where the size of the data leads to a refusal, and they behave differently. In `crypt`, encryption asks `detail::canBePadded` and, if the answer is no, refuses with `RefusalId::inputTooLarge`, a null location and no facts. In `detail::checkPbe1`, decryption asks `canBeDecrypted`, and every negative answer becomes `RefusalId::malformedCiphertext` with the block size and the length found. Nothing there treats a ciphertext that is simply too long as a case of its own.

That matters because `pbe1_crypt` promises to return false for data of 4 GiB or more, so oversized input is a documented case and not an accident. On encryption the caller learns that something is too large, but neither how large it is nor what would fit. On decryption the answer is misleading. Somebody who reads that the block is 8 bytes and the length is a multiple of 8 has no way to see what is wrong.

Take a ciphertext of 4294967296 bytes, exactly 4 GiB. It consists of whole blocks of 8 bytes, so only its size can be the obstacle. Today `canBeDecrypted` probably rejects it on that ground, in line with the promise of `pbe1_crypt`, and the refusal is `malformedCiphertext` with `block` as "8 bytes" and `found` as "4294967296 bytes". With the new check the refusal is `inputTooLarge`, with `maximum` as "4294967288 bytes" and the same `found`. A ciphertext of 12 bytes is far below the maximum, reaches `canBeDecrypted` as before, and still gets `malformedCiphertext` with "8 bytes" and "12 bytes".

The maximum follows from the interface of the ciphers. `Cipher::encrypt` and `Cipher::decrypt` take their length as `unsigned`, and a ciphertext is a whole number of blocks. The longest one is therefore the largest multiple of the block size that an `unsigned` can hold, which is 4294967288 for blocks of 8 bytes. I compute it from `blockSize` and `std::numeric_limits<unsigned>` instead of writing the number down, because the file already takes its sizes from `tripleDes()`, and a literal would have to be explained anyway.

Padding adds between 1 and 8 bytes, so the longest plaintext is one byte shorter than the longest ciphertext, namely 4294967287 bytes. A plaintext of 4294967290 bytes would be padded to 4294967296, which no longer fits. Today its refusal carries no facts; afterwards it says that the maximum is "4294967287 bytes" and that "4294967290 bytes" were found. I keep `canBePadded` as the judge of whether encryption goes ahead, so no plaintext changes from accepted to refused. It probably draws the line at the same number, but that has to be confirmed, because otherwise the reported maximum would be slightly off.

For decryption I could leave the order alone and look at the size only after `canBeDecrypted` has failed. Asking for the size first is simpler, and it leaves a single meaning for the refusal that follows: the length is not one or more whole blocks. It also settles the few lengths from 4294967289 to 4294967295, which are both above the maximum and not whole blocks. They now count as too large, which is true of them and is the more useful answer. The iteration count is still checked before either, so bad parameters keep precedence over bad data.

Both directions should produce the same facts, so one small helper builds the refusal, and each caller passes it the maximum and the size found. The names `maximum` and `found` are the ones that `checkCount` in this file gives to its own limit, so whoever displays refusals meets familiar names. The size text also gets a helper of its own, because the refusal for incomplete blocks needs the same wording, and its output stays "8 bytes" and the like.

The location needs some care. Encryption passes a null location today, and the plaintext has no position within the parameters, where offsets are counted. I pass an empty blob there, which is also what `checkCount` receives by default when there is no INTEGER to point at. Decryption passes `data`, as its existing refusal does, so a caller that can relate the ciphertext to its file does not lose that.

Two comments would become false or incomplete. The one in `crypt` says that decryption checks the length against the block size, and it has to mention the size limit as well. The description at the top of the file should say that oversized data is refused with both sizes. The new code also needs `<limits>` and, for `size_t`, `<cstddef>`.

A test should pin down the identifier and both facts for a ciphertext of 4294967296 bytes and for a plaintext of 4294967290 bytes. It should also check that a ciphertext of 12 bytes and an empty one still give `malformedCiphertext` with the block size. The large inputs do not have to be filled: both refusals depend on the size alone and come before the buffers for key and IV are declared, so a reserved but untouched region of memory should be enough on a 64-bit platform. Where `size_t` has 32 bits, 4 GiB cannot be expressed, and those cases have to be skipped.

@@ -4,7 +4,8 @@
  * iteration count, and then the padded CBC cipher runs. pbe1_crypt reads the AlgorithmIdentifier's
  * parameters, converts the password and reaches pbe1Crypt, which calls the local `crypt` and
  * replaces `out` only once the result is known. Iteration counts are checked when parameters are
- * read and again before each use.
+ * read and again before each use. Data that is too large for the cipher is refused with the largest
+ * size that it takes and the size found, in both directions.
  */
 #include "pkcs/pbe1.h"
 
@@ -13,6 +14,8 @@
 #include "base/secret_bytes.h"
 #include "keys/content_cipher.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace oid = detail::oid;
@@ -26,15 +29,36 @@
 // Supplies the key size, block size and padding for every step here.
 detail::ContentCipher const& tripleDes() { return *detail::findContentCipher(oid::desEde3Cbc); }
 
+// The size of the longest ciphertext: `Cipher` takes lengths as `unsigned`, and a ciphertext
+// consists of whole blocks.
+size_t largestCiphertext(detail::ContentCipher const& cipher) {
+    return std::numeric_limits<unsigned>::max() / cipher.blockSize * cipher.blockSize;
+}
+
+// The size of the longest data that can be encrypted. Padding adds at least one byte, so it is one
+// byte less than the longest ciphertext.
+size_t largestPlaintext(detail::ContentCipher const& cipher) { return largestCiphertext(cipher) - 1; }
+
+// A size in the form that the facts of a refusal have.
+std::string bytesText(size_t size) { return std::to_string(size) + " bytes"; }
+
+// Refuses data of `found` bytes where at most `maximum` are possible. `at` is the data, or empty if
+// the refusal is to have no location. Returns false.
+bool refuseDataSize(Reading& reading, asn1::blob at, size_t maximum, size_t found) {
+    return reading.refuse(RefusalId::inputTooLarge, at,
+                          {{"maximum", bytesText(maximum)}, {"found", bytesText(found)}});
+}
+
 bool crypt(Reading& reading, PBEParams const& params, asn1::blob password, asn1::blob data,
            std::vector<unsigned char>& out, bool encrypt) {
     detail::ContentCipher const& cipher = tripleDes();
-    // Encryption checks only the count. Decryption also checks that the ciphertext length suits
-    // the cipher's block size.
+    // Decryption checks the count, and that the ciphertext is not too large and suits the cipher's
+    // block size. Encryption checks the count here and the size of the data below.
     if (encrypt ? !detail::checkCount(reading, params.iterations) : !detail::checkPbe1(reading, params, data))
         return false;
+    // The plaintext has no place in the parameters, so this refusal has no location.
     if (encrypt && !detail::canBePadded(cipher, data))
-        return reading.refuse(RefusalId::inputTooLarge, nullptr);
+        return refuseDataSize(reading, asn1::blob{}, largestPlaintext(cipher), data.size());
     // The buffers are sized for the largest cipher, and the spans narrow them to this cipher's
     // sizes.
     unsigned char bytes[detail::ContentCipher::maxKeySize], iv[detail::ContentCipher::maxBlockSize];
@@ -124,12 +148,17 @@
 bool detail::checkPbe1(Reading& reading, PBEParams const& params, asn1::blob data) {
     if (!checkCount(reading, params.iterations))
         return false;
+    ContentCipher const& cipher = tripleDes();
+    // The size comes first: a ciphertext that is too large may well consist of whole blocks, and a
+    // refusal that names the block size would mislead.
+    size_t const maximum = largestCiphertext(cipher);
+    if (data.size() > maximum)
+        return refuseDataSize(reading, data, maximum, data.size());
     // The ciphertext must be a length that the block cipher can decrypt; the refusal reports the
     // block size and the length found.
-    return canBeDecrypted(tripleDes(), data) ||
+    return canBeDecrypted(cipher, data) ||
            reading.refuse(RefusalId::malformedCiphertext, data,
-                          {{"block", std::to_string(tripleDes().blockSize) + " bytes"},
-                           {"found", std::to_string(data.size()) + " bytes"}});
+                          {{"block", bytesText(cipher.blockSize)}, {"found", bytesText(data.size())}});
 }
 
 bool detail::pbe1Crypt(Reading& reading, PBEParams const& params, asn1::blob password, asn1::blob data,
